synth_play gives misleading answers when its input is unusable. A recording that cannot be opened is reported as one with no sound, a WAV file is analysed as raw samples, a mistyped note count quietly becomes some number, and a misspelled "midway" is ignored. Such input should be refused with a clear message and exit status 2. A recording that is too short, is cut off, starts too near the first note, or never has a note after a silence should still fail with 1, but with the true reason and no levels for notes it does not fully contain.

The verdict of `check` is only useful if a failure says what went wrong. At present several kinds of bad input pass through the analysis and come out as statements about the sound. Whoever reads the output then looks for a fault in the synthesizer when the fault is in the file or on the command line.

The plainest case is a path that cannot be opened. `check` constructs the `std::ifstream` and reads from it without testing it, so `raw` is simply empty. The output is a recording of 0.00 s, followed by "no sound at all in the recording" with a loudest window of -300.0 dBFS, because -300 is where `level` starts. The result is 1, the same as for a recording that really is silent. With the stream tested first, the same path gives "cannot open the recording" on stderr and the result 2.

I use 2 because `main` already returns it for a usage error. That gives a clear split: 1 means the recording was examined and failed, and 2 means there was nothing valid to examine. A short comment above `check` records this, since the distinction is easy to lose later.

A WAV file is the other input that cannot be judged. `SoundOptions::audioFile` makes the built-in synth write a WAV file, so handing one to `check` is an easy mistake. The header would be taken for samples: the bytes "RI" alone read as the 16-bit value 18770, which is loud. The first window can therefore look like the first note. I test for "RIFF" at offset 0 and "WAVE" at offset 8 and refuse the file. Requiring both tags makes it extremely unlikely that real raw samples are refused.

I considered skipping the header and analysing the WAV data instead. That would need the format chunk to be parsed and the rate, width and channel count to be compared, which is a new feature. The usage text already asks for RECORDING.raw, so a refusal that names the expected format is enough.

A file that opens but holds less than one window leaves `db` empty. This is different from the cases above, because a recorder that captured nothing is a genuine failure of the recording. I therefore keep the result at 1 and only change the explanation, so that it gives the number of bytes instead of claiming that no sound was found.

The `first < 0` branch has a similar problem in midway mode. `quietBefore` must become true before an onset counts, so a recording that sounds throughout never gets a first note. The message then says "no sound at all" and prints a loud window beside it, which contradicts itself. I compare the loudest window with `SoundDb`: if it is above, the message says that no note begins after a silence, and otherwise the old text stands. The level alone decides this, so the branch needs no separate test of `midway`.

The check for silence before the first note joins two conditions under one message. When the first loud window is window 0, `first` is 0.00 and `level` is asked for a range that ends at -0.1. It finds no window and returns -300, so the output claims that there is no silence and prints -300.0 dBFS as evidence. I split the conditions. A first note earlier than 0.3 s is reported with its time, as too early to show a silence. The measured level is printed only when that level is the reason for the failure.

For a recording that is cut off, the loop currently goes on through notes that are not there. A gap with no windows has the level -300, which is below `QuietDb`, so a missing gap counts as properly quiet. Only after all those lines does the program say that the recording ends before the last gap. I now test each note's full slot before measuring it, and at the first slot that runs past the end I report the length and the note number and leave the loop.

The comparison uses `first + (i + 1) * Spacing > length`. For the last note this is exactly the expression the old final check used, so the set of recordings that fail for being short does not change, not even by a rounding step. The old check after the loop becomes redundant and goes away. The cost is that a note whose held part is present but whose gap is incomplete no longer gets its level printed. I accept that, because the recording fails either way and half a measurement is what made the output confusing.

On the command line, the `count` lambda wraps `std::atoi` in `std::max(1, ...)`. So "3x" is taken as 3, while "0", "-2" and "three" all become 1. `play` would then play a number of notes nobody asked for, and `check` would test a recording against the wrong schedule. `noteCount` uses `std::strtoll` and requires that the whole text is consumed and that the value lies between 1 and the largest `int`. With it, "3" still gives 3, and the other four texts produce a message and the status 2. I choose `std::strtoll` over `std::from_chars` because it keeps accepting a leading plus sign or blank, as `std::atoi` does, and `long long` leaves room to detect a value too large for `int`.

The fourth argument of `check` is compared with "midway", but any other word merely yields false. A misspelling therefore runs the ordinary check on a recording that began in the middle of the notes, and that check will probably fail for an unrelated reason. I make the word part of the condition that recognises a `check` call, so anything else reaches the usage text. `main` then settles which command it has before it parses NOTES, and both commands share the one parsing path.

Scripts that run this program probably pass plain digits and the exact word, and those calls behave as before. What still has to be checked is whether any script passes an empty argument for an unset option, since that is now refused. A script that tells status 1 from other failures would also see a difference for a file that cannot be opened.

A test should pin down the statuses first: 2 for a missing path, a file with the WAV tags, "0", "3x" and a misspelled "midway", and 1 for an empty file. Synthetic raw files can cover the rest: a steady tone checked midway should report no note after a silence, a tone from the first frame should report the early start, and a recording that stops partway through the schedule should name the note where it ends. A complete, well-formed recording should still print every note's line and PASS.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -63,10 +64,22 @@
     return 0;
 }
 
+// Returns 0 if the recording passes, 1 if it fails, and 2 if the file is not a
+// recording that can be judged at all.
 int check(const char *path, int notes, bool midway)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "synth_play: cannot open the recording %s\n", path);
+        return 2;
+    }
     std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A WAV header would be taken for loud samples at the very start.
+    if (raw.size() >= 12 && std::memcmp(raw.data(), "RIFF", 4) == 0
+        && std::memcmp(raw.data() + 8, "WAVE", 4) == 0) {
+        std::fprintf(stderr, "synth_play: %s is a WAV file; expected raw 16-bit stereo at 44100 Hz\n", path);
+        return 2;
+    }
     const std::size_t frames = raw.size() / 4;
     const std::size_t perWindow = static_cast<std::size_t>(Window * 44100);
     std::vector<double> db;
@@ -80,7 +93,12 @@
             }
         db.push_back(10 * std::log10(energy / (2.0 * perWindow) / (32768.0 * 32768.0) + 1e-30));
     }
-    std::printf("synth_play: recording of %.2f s\n", frames / 44100.0);
+    const double length = frames / 44100.0;
+    std::printf("synth_play: recording of %.2f s\n", length);
+    if (db.empty()) {
+        std::printf("synth_play: FAIL: the recording is too short to measure (%zu bytes)\n", raw.size());
+        return 1;
+    }
 
     auto level = [&](double from, double to) {   // loudest window in [from, to)
         double loudest = -300;
@@ -111,18 +129,35 @@
         quietBefore = quietBefore || (w * Window >= 0.3 && level(w * Window - 0.3, w * Window + Window) < QuietDb);
     }
     if (first < 0) {
-        std::printf("synth_play: FAIL: no sound at all in the recording (loudest window %.1f dBFS)\n",
-                    level(0, 1e9));
+        // Midway there can be sound without any note that follows a silence.
+        const double loudest = level(0, 1e9);
+        if (loudest > SoundDb)
+            std::printf("synth_play: FAIL: no note begins after a silence in the recording (loudest window %.1f dBFS)\n",
+                        loudest);
+        else
+            std::printf("synth_play: FAIL: no sound at all in the recording (loudest window %.1f dBFS)\n",
+                        loudest);
         return 1;
     }
     bool ok = true;
     const double silenceFrom = midway ? first - 0.3 : 0;
-    if (first < 0.3 || level(silenceFrom, first - 0.1) > QuietDb) {
-        std::printf("synth_play: FAIL: no silence before the first note (%.1f dBFS)\n", level(silenceFrom, first - 0.1));
+    const double before = level(silenceFrom, first - 0.1);
+    if (first < 0.3) {
+        std::printf("synth_play: FAIL: the first note is at %.2f s, too early to show a silence before it\n", first);
+        ok = false;
+    } else if (before > QuietDb) {
+        std::printf("synth_play: FAIL: no silence before the first note (%.1f dBFS)\n", before);
         ok = false;
     }
     for (int i = 0; i < notes; ++i) {
         const double onset = first + i * Spacing;
+        // Windows that were never recorded would count as a quiet gap.
+        if (first + (i + 1) * Spacing > length) {
+            std::printf("synth_play: FAIL: the recording ends at %.2f s, before the gap after note %d is over\n",
+                        length, i + 1);
+            ok = false;
+            break;
+        }
         const double held = mean(onset + 0.05, onset + Held - 0.05);
         const double gap = level(onset + Spacing - 0.5, onset + Spacing - 0.1);
         const bool soundOk = held > SoundDb;
@@ -131,24 +166,37 @@
                     onset, held, soundOk ? "" : " (expected sound)", gap, gapOk ? "" : " (expected near-silence)");
         ok = ok && soundOk && gapOk;
     }
-    if (first + notes * Spacing > frames / 44100.0) {
-        std::printf("synth_play: FAIL: the recording ends before the last gap\n");
-        ok = false;
-    }
     std::printf("synth_play: %s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
 
+// The NOTES argument as a number; 0, after a message, if it is not a usable one.
+int noteCount(const char *text)
+{
+    constexpr int Most = std::numeric_limits<int>::max();
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > Most) {
+        std::fprintf(stderr, "synth_play: NOTES must be a whole number from 1 to %d, not \"%s\"\n", Most, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const auto count = [](const char *text) { return std::max(1, std::atoi(text)); };
-    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "play") == 0)
-        return play(argc == 3 ? count(argv[2]) : DefaultNotes);
-    if (argc >= 3 && argc <= 5 && std::strcmp(argv[1], "check") == 0)
-        return check(argv[2], argc >= 4 ? count(argv[3]) : DefaultNotes,
-                     argc == 5 && std::strcmp(argv[4], "midway") == 0);
-    std::fprintf(stderr, "usage: synth_play play [NOTES] | synth_play check RECORDING.raw [NOTES [midway]]\n");
-    return 2;
-}
+    const bool playing = (argc == 2 || argc == 3) && std::strcmp(argv[1], "play") == 0;
+    const bool checking = argc >= 3 && argc <= 5 && std::strcmp(argv[1], "check") == 0
+                          && (argc < 5 || std::strcmp(argv[4], "midway") == 0);
+    if (!playing && !checking) {
+        std::fprintf(stderr, "usage: synth_play play [NOTES] | synth_play check RECORDING.raw [NOTES [midway]]\n");
+        return 2;
+    }
+    const int notesAt = playing ? 2 : 3;   // where NOTES stands, if given
+    const int notes = argc > notesAt ? noteCount(argv[notesAt]) : DefaultNotes;
+    if (notes == 0)
+        return 2;
+    return playing ? play(notes) : check(argv[2], notes, argc == 5);
+}
